The Core tests barely cover the fault messages of the instrument's modules. The idle fault test sends just one transmitter reason, and nothing sends a fault from the supply manager or the transmitter controller. A wrong error title, or a fault that starts no recovery, could go unnoticed.

Please cover every fault reason we define for these three modules, both while Core is idle and during a task. Also check:

- a fault that follows an ordinary frame
- a fault that arrives after the running task was cancelled
- a new task once the recovery from a fault is over

The idle fault test calls makeCore, sends a transmitter fault with reason 1, and then expects the first written frame to carry identifier 1. That is one message out of seven. Hardware.h defines two reasons for the supply manager, four for the transmitter and one for the transmitter controller. The simulator already has a method for each of the three modules, so the gap is in the tests and not in the tools they use.

The gap matters because a fault message is the instrument saying that it has switched something off. Core has to turn that message into the right words for the client and start the recovery. If one reason were paired with the wrong title, or one module were left out of the check, a client would read a misleading error or none at all. Testing only reason 1 while idle cannot show either mistake.

I want the set of reasons in one place, because two tests need it. A free function, addFaultRows, declares three columns, module, reason and title, and adds seven rows. Both data functions call it. A reason added to Hardware.h later then needs one more row, and the idle test and the task test both pick it up.

The alternative is to write the seven cases out in each test, or to loop over them inside one function. A loop would stop at the first failing reason and hide the others, and it would need a fresh Core for each pass. Qt Test already runs init and cleanup around each row and prints the row's name on failure, so data rows suit this better.

The expected titles come from the functions in Hardware::ServerSide::Error. I know that the error text is a title, a line feed and a diagnostic, but I have not checked the exact diagnostic of each reason, so I compare only the beginning of the text. The pairing of reason and title is what can go wrong here, and seven different titles are enough to reveal a mix-up. The pairing itself I infer from the names, for example ShortCircuit with TransmitterDetectedShortCircuit.

Sending needs a small helper as well, since the simulator offers separate methods for the supply manager, the transmitter and the controller. sendFault picks one by the module's hardware identifier, 0, 1 or 2. I prefer these methods to a raw frame because they also switch the simulated pulse source off, as the real module would. An identifier outside the three fails the test instead of quietly sending nothing.

Take the idle test first. Today the only input is transmitter reason 1, and the first frame written must have identifier 1. With the rows, supply manager reason 0 is sent too, and the same check still expects identifier 1 and not 0. That is right because Core runs one recovery sequence after any fault, and the sequence turns to the transmitter first, whichever module complained.

During a task the fault must also be answered. The new test holds a task with code 9 and identifier 13 after one frame to the absent module, then sends the row's fault. For controller reason 0 I expect one report with code 4, identifier 13 and the controller's long pulse title. It has two records, the task's own frame and the received fault. The present idle test says nothing about any of this, since it has no task to answer.

The same test releases the held thread only after the recovery has ended, waits until the thread has emitted, and then lets the quiet time pass. The task was already answered with the error, so a late success report would be a second answer to one request. It also counts the transmitter stops and expects one, because the transmitter replies in this setup and a single recovery should need no repetition.

Position within the received frames is a separate risk, because Core looks at whole batches. A check that examined only the first frame would pass all the tests above. So I queue an unasked RePing from receiver 7 and then transmitter reason 2 without running the event loop between them, which should put both in one batch. The report must carry the short circuit title and three records, one output and two inputs, with TOff in the last.

The cancelled task is the next edge. Its thread is abandoned but can still be running when a fault arrives, and a Core that mistook it for the current task would send an error for a request already answered by the Cancel. The test cancels task 16, lets the recovery finish, takes the Cancel report out and sends a fault while the thread is still held. No report may follow, and the stop count goes from one to two, which also shows that a second recovery can run after the first.

Finally, a fault must not leave Core unusable. After the recovery I start code 9 again with identifier 15 and a script of one ping, while the first thread is still held. The new task should report code 10 with exactly two records, the ping and its reply. If frames of the interrupted task or of the recovery leaked into the trace, the count would be higher, and if Core still thought it was busy, the code would be 4.

Timing needs some care. waitForRecoveryEnd returns too early if the recovery has not begun. I therefore wait either for the error report or for one more written frame than before the fault. In the test after a Cancel I take the written count first, because the earlier recovery has already filled the log, and waiting for one frame would succeed at once.

The cost is run time. Each row runs at least one recovery, and the task rows also spend the quiet time of 200 ms, which I accept for seven rows. Nothing outside the tests has to change. The checks that the idle test makes today stay as they are and simply apply to more inputs, so the long pulse case remains covered as one of the rows.

@@ -141,6 +141,7 @@
 
     void cancelIdle();
     void cancelDuringTask();
+    void faultAfterCancel();
     void cancelDuringRecovery();
     void noDevice();
     void deviceNotConnectedDuringRecovery();
@@ -148,9 +149,14 @@
     void sensorsThreadReplaced();
     void initializeTranslatedAtAccept();
     void taskDuringRecovery();
+    void taskAfterFault();
     void codeWithoutThread();
+    void faultWhileIdle_data();
     void faultWhileIdle();
     void faultDuringTask();
+    void faultReasonDuringTask_data();
+    void faultReasonDuringTask();
+    void faultBehindOtherFrame();
     void nonDataFrameIgnored();
     void deviceError_data();
     void deviceError();
@@ -174,6 +180,8 @@
     // Runs the event loop until no recovery runs any more.
     bool waitForRecoveryEnd(int timeoutMs = 20000);
     static int countWritten(const QList<QCanBusFrame>& frames, quint32 frameId, quint8 code);
+    // Lets the module of hub 0 with this hardware identifier report that it has switched off.
+    void sendFault(quint8 module, quint8 reason);
 
     std::unique_ptr<Core> m_core;
     // Set when Core asks the factory for a device, and null when the test runs without one. The
@@ -203,6 +211,41 @@
 private:
     int m_code;
 };
+
+// One row for each reason with which a module can switch itself off, and the title that the client
+// gets to read for it.
+void addFaultRows()
+{
+    namespace Error = Hardware::ServerSide::Error;
+    namespace Supply = Hardware::SupplyManager;
+    namespace Transmitter = Hardware::Transmitter;
+    namespace Controller = Hardware::TransmitterController;
+
+    QTest::addColumn<quint8>("module");
+    QTest::addColumn<quint8>("reason");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("supply manager, voltage")
+        << Supply::Property::HardwareIdentifier << Supply::Fail::Voltage
+        << Error::SupplyManagerDetectedInvalidExternalSupplyVoltage();
+    QTest::newRow("supply manager, current")
+        << Supply::Property::HardwareIdentifier << Supply::Fail::Current
+        << Error::SupplyManagerDetectedHighOutputCurrent();
+    QTest::newRow("transmitter, high temperature")
+        << Transmitter::Property::HardwareIdentifier << Transmitter::Fail::HighTemperature
+        << Error::TransmitterDetectedHighTemperature();
+    QTest::newRow("transmitter, long pulse")
+        << Transmitter::Property::HardwareIdentifier << Transmitter::Fail::LongPulse
+        << Error::TransmitterDetectedLongPulse();
+    QTest::newRow("transmitter, short circuit")
+        << Transmitter::Property::HardwareIdentifier << Transmitter::Fail::ShortCircuit
+        << Error::TransmitterDetectedShortCircuit();
+    QTest::newRow("transmitter, discharger failure")
+        << Transmitter::Property::HardwareIdentifier << Transmitter::Fail::DischargerFailure
+        << Error::TransmitterDetectedDischargerFailure();
+    QTest::newRow("transmitter controller, long pulse")
+        << Controller::Property::HardwareIdentifier << Controller::Fail::LongPulse
+        << Error::TransmitterControllerDetectedLongPulse();
+}
 
 const QString RecoveryPrefix = QStringLiteral("Running system recovery\nCore::performTask, taskCode == %1, m_crashThread != nullptr\n");
 
@@ -330,6 +373,23 @@
     return count;
 }
 
+void TestCore::sendFault(quint8 module, quint8 reason)
+{
+    switch (module) {
+    case Hardware::SupplyManager::Property::HardwareIdentifier:
+        m_sim->sendSupplyManagerOff(reason);
+        break;
+    case Hardware::Transmitter::Property::HardwareIdentifier:
+        m_sim->sendTransmitterOff(reason);
+        break;
+    case Hardware::TransmitterController::Property::HardwareIdentifier:
+        m_sim->sendTransmitterControllerOff(reason);
+        break;
+    default:
+        QFAIL("This module sends no fault message");
+    }
+}
+
 void TestCore::cancelIdle()
 {
     makeCore();
@@ -364,6 +424,28 @@
     QCOMPARE(takeReports().size(), 1); // the task's report never comes
     // The transmitter answers here, so a single stop is enough.
     QCOMPARE(countWritten(m_sim->written(), 1, Hardware::Transmitter::Command::TStop), 1);
+}
+
+void TestCore::faultAfterCancel()
+{
+    makeCore();
+    m_scripts[3] = Script{0, 1, true, false, 0};
+    perform(3, 16);
+    QVERIFY(m_sim->waitForWritten(1));
+    perform(0, 17);
+    QVERIFY(waitForRecoveryEnd());
+    QCOMPARE(takeReports().size(), 1); // the answer to the Cancel
+    // The cancelled thread is still held, but its task has been answered: the fault starts a
+    // second recovery and is reported to nobody.
+    const int written = m_sim->written().size();
+    sendFault(Hardware::Transmitter::Property::HardwareIdentifier, Hardware::Transmitter::Fail::ShortCircuit);
+    QVERIFY(m_sim->waitForWritten(written + 1));
+    QVERIFY(waitForRecoveryEnd());
+    g_release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(g_emitted.load(), 1, Wait);
+    QTest::qWait(Quiet);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(countWritten(m_sim->written(), 1, Hardware::Transmitter::Command::TStop), 2);
 }
 
 void TestCore::cancelDuringRecovery()
@@ -521,6 +603,31 @@
     QVERIFY(waitForRecoveryEnd());
 }
 
+void TestCore::taskAfterFault()
+{
+    makeCore();
+    m_scripts[9] = Script{0, 1, true, false, 0};
+    perform(9, 14);
+    QVERIFY(m_sim->waitForWritten(1));
+    sendFault(Hardware::Transmitter::Property::HardwareIdentifier, Hardware::Transmitter::Fail::LongPulse);
+    QVERIFY(waitForReports(1));
+    QVERIFY(waitForRecoveryEnd());
+    QCOMPARE(takeReports().size(), 1); // the fault
+    // The thread of the interrupted task is still held while the new one runs.
+    m_scripts[9] = Script{1, 0, false, false, 0};
+    perform(9, 15);
+    QVERIFY(waitForReports(1));
+    g_release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(g_emitted.load(), 2, Wait);
+    QTest::qWait(Quiet);
+    const QList<Captured> reports = takeReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).code, 10);
+    QCOMPARE(reports.at(0).identifier, 15u);
+    // The ping and its reply; nothing of the interrupted task or the recovery.
+    QCOMPARE(reports.at(0).records.size(), 2);
+}
+
 void TestCore::codeWithoutThread()
 {
     makeCore();
@@ -535,10 +642,17 @@
     QCOMPARE(takeReports().size(), 1);
 }
 
+void TestCore::faultWhileIdle_data()
+{
+    addFaultRows();
+}
+
 void TestCore::faultWhileIdle()
 {
-    makeCore();
-    m_sim->sendTransmitterOff(1);
+    QFETCH(quint8, module);
+    QFETCH(quint8, reason);
+    makeCore();
+    sendFault(module, reason);
     QVERIFY(m_sim->waitForWritten(1));
     QCOMPARE(m_sim->written().at(0).frameId(), 1u);
     // 0x24 is TStop: the recovery turns to the transmitter first.
@@ -583,6 +697,64 @@
     QVERIFY2(records.at(2).contains(QStringLiteral("| i |")) && records.at(2).contains(QStringLiteral("TOff")),
              qPrintable(records.at(2)));
     QVERIFY(waitForRecoveryEnd());
+}
+
+void TestCore::faultReasonDuringTask_data()
+{
+    addFaultRows();
+}
+
+void TestCore::faultReasonDuringTask()
+{
+    QFETCH(quint8, module);
+    QFETCH(quint8, reason);
+    QFETCH(QString, title);
+    makeCore();
+    m_scripts[9] = Script{0, 1, true, false, 0};
+    perform(9, 13);
+    QVERIFY(m_sim->waitForWritten(1));
+    sendFault(module, reason);
+    QVERIFY(waitForReports(1));
+    QVERIFY(waitForRecoveryEnd());
+    // The thread's own report comes after the task was answered and must be dropped.
+    g_release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(g_emitted.load(), 1, Wait);
+    QTest::qWait(Quiet);
+    const QList<Captured> reports = takeReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).code, 4);
+    QCOMPARE(reports.at(0).identifier, 13u);
+    QVERIFY2(reports.at(0).error.startsWith(title), qPrintable(reports.at(0).error));
+    // The task's frame and the fault message.
+    const QStringList records = reports.at(0).records;
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records.at(1).contains(QStringLiteral("| i |")), qPrintable(records.at(1)));
+    QCOMPARE(countWritten(m_sim->written(), 1, Hardware::Transmitter::Command::TStop), 1);
+}
+
+void TestCore::faultBehindOtherFrame()
+{
+    makeCore();
+    m_scripts[3] = Script{0, 1, true, false, 0};
+    perform(3, 22);
+    QVERIFY(m_sim->waitForWritten(1));
+    // The event loop does not run between the two, so they should arrive in one batch, an unasked
+    // RePing first and the fault behind it.
+    m_sim->sendUnsolicited(0, 7, QByteArray::fromHex("0f00"));
+    sendFault(Hardware::Transmitter::Property::HardwareIdentifier, Hardware::Transmitter::Fail::ShortCircuit);
+    QVERIFY(waitForReports(1));
+    QVERIFY(waitForRecoveryEnd());
+    const QList<Captured> reports = takeReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).code, 4);
+    QCOMPARE(reports.at(0).identifier, 22u);
+    QVERIFY2(reports.at(0).error.startsWith(Hardware::ServerSide::Error::TransmitterDetectedShortCircuit()),
+             qPrintable(reports.at(0).error));
+    const QStringList records = reports.at(0).records;
+    QCOMPARE(records.size(), 3);
+    QVERIFY2(records.at(0).contains(QStringLiteral("| o |")), qPrintable(records.at(0)));
+    QVERIFY2(records.at(1).contains(QStringLiteral("| i |")), qPrintable(records.at(1)));
+    QVERIFY2(records.at(2).contains(QStringLiteral("TOff")), qPrintable(records.at(2)));
 }
 
 void TestCore::nonDataFrameIgnored()
